When a corpus is refused because one of its units does not read, the refusal leaves no trace of which unit caused it or why. Someone with a large set file or analysis result only learns that the whole corpus was turned down, and has to search the points by hand.

The log should have one warning for such a refusal. It should give the unit's place in "points", its name when it has one, and what is wrong with it, including the key whose number is missing or unusable. What is accepted or refused must stay the same.

readUnit has several ways to fail: the element is not an object, it has no string name, a key in keys does not read as a float, or its "x" and "y" do not both read. Every one of them ends in a bare return false. readUnits passes that on with another bare return false, and so does readCbcsPageData. By then the index i, the key keys[k] and the name in unit.name are all gone, although each was known at the moment of failure.

That matters because one bad unit refuses the whole corpus, and a corpus can hold up to 200000 units. The oversized corpus already gets a warning of its own from refusedForSize, so a user can tell that case apart. A single unit that lacks one feature gives no such help, and the callers only receive false or AnalysisTaken::Refused, which cannot name a unit.

The cause is known in readUnit, but the index and the corpus size are known in readUnits, so I split the work the same way. readUnit takes a std::string& problem and fills it only when it fails, and readUnits writes the one warning. Logging inside readUnit would mean passing the index down only for the text. Adding the reason to CbcsPageData or to the return value would change the header and the contract that out is untouched on failure, which is more than a diagnostic needs. Both lambdas, the one for table rows and the one for inline objects, simply forward the extra argument, so the same defect reads the same in the log whichever way the units arrive.

As an example, take features holding only "pitch" and two points. The first is complete, and the second is named snare.wav with both positions but no "pitch". Today readFloat gets a null pointer for that key, readUnit returns false, and nothing is logged here. With the change the result is still false, and the log gets: a corpus of 2 units is refused: element 1 of "points" (snare.wav) has no number in a float's range for "pitch". If the second point were the number 7 instead, the line would end with: element 1 of "points" is not an object.

The wording for numbers has to cover more than absence. readFloat refuses a missing value, a value of another type and a number too large for a float, and it answers false for all three. Saying only that the number is missing would be wrong for a "pitch" of 1e300, so the text speaks of a number in a float's range. For the coordinates I check x and y in separate statements instead of one joined condition. A unit with only "y" is then reported for "x", and one with only "x" is reported for "y". The order of the reads is the same as before, and so is the set of units that pass.

The name needs a little care. When a table row supplies it, name() moves the text out of the table into unit.name, so the warning must take it from unit and not look it up again. When the name itself fails to read, unit.name is still empty, and the warning leaves out the parentheses. The index counts from 0, as in the JSON array, and a short comment says so.

The cost for a good corpus is negligible. The problem string is declared once before the loop and stays empty, and the lambda that composes the number message runs only on failure. Since the loop stops at the first unit that does not read, a corpus with thousands of bad units still produces one warning from this place.

A test can install a sink with ofSetLogSink and check that a corpus with one bad unit gives exactly one warning here, containing the index, the name and the key. It should cover a non-object, a missing name, an oversized number, and "x" alone. The same corpus read once inline and once through a table should give the same line. A good corpus should add no warning, and out should still be unchanged after a refusal.

@@ -85,15 +85,30 @@
 
 // Shared by the object and table paths, which differ only in how they look up members. It fails on
 // a non-object, a missing or non-string name, or any key in keys that does not read as a number.
+// On failure problem says what is wrong, worded to follow the unit's place in a log line; on
+// success it is left alone.
 template <class Unit>
 bool readUnit(const Unit& element, const std::vector<std::string>& keys, Point& unit,
-              bool& placed) {
-    if (!element.isObject()) return false;
-    if (!element.name(unit.name)) return false;
+              bool& placed, std::string& problem) {
+    // readFloat refuses a missing value, one of another type and one too large alike.
+    auto noNumber = [&problem](const std::string& key) {
+        problem = "has no number in a float's range for \"";
+        problem += key;
+        problem += '"';
+        return false;
+    };
+    if (!element.isObject()) {
+        problem = "is not an object";
+        return false;
+    }
+    if (!element.name(unit.name)) {
+        problem = "has no string \"name\"";
+        return false;
+    }
     float v = 0;
     unit.features.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!readFloat(element.number(k), v)) return false;
+        if (!readFloat(element.number(k), v)) return noNumber(keys[k]);
         unit.features.emplace_hint(unit.features.end(), keys[k], v);
     }
     const auto* x = element.x();
@@ -103,7 +118,8 @@
     placed = x || y;
     if (!placed) return true;
     glm::vec2 p;
-    if (!readFloat(x, p.x) || !readFloat(y, p.y)) return false;
+    if (!readFloat(x, p.x)) return noNumber("x");
+    if (!readFloat(y, p.y)) return noNumber("y");
     unit.setPosition(p);
     return true;
 }
@@ -150,14 +166,24 @@
     return true;
 }
 
-// Each unit read and added, the first that does not read refusing them all.
+// Each unit read and added, the first that does not read refusing them all
+// with a logged line that says which it is and why.
 template <class UnitAt>
 bool readUnits(std::size_t count, UnitAt unitAt, CbcsPageData& data) {
     data.units.reserve(count);
+    std::string problem;
     for (std::size_t i = 0; i < count; ++i) {
         Point unit;
         bool placed = false;
-        if (!unitAt(i, unit, placed)) return false;
+        if (!unitAt(i, unit, placed, problem)) {
+            // Counted from 0, as in the array; the name is empty when it did not read.
+            ofLogWarning warning("CBCSPage");
+            warning << "a corpus of " << count << " units is refused: element " << i
+                    << " of \"points\"";
+            if (!unit.name.empty()) warning << " (" << unit.name << ")";
+            warning << " " << problem;
+            return false;
+        }
         // A single placed unit marks the whole set as placed, and takeUnits then does not lay the
         // set out on the axes.
         data.placed = data.placed || placed;
@@ -240,10 +266,10 @@
             const int xColumn = rows.column("x"), yColumn = rows.column("y");
             if (!readUnits(
                     rows.rows(),
-                    [&](std::size_t i, Point& unit, bool& placed) {
+                    [&](std::size_t i, Point& unit, bool& placed, std::string& problem) {
                         return readUnit(
                             UnitRow{rows, i, nameColumn, xColumn, yColumn, numberColumns}, keys,
-                            unit, placed);
+                            unit, placed, problem);
                     },
                     data))
                 return false;
@@ -253,8 +279,9 @@
             if (refusedForSize(points->size())) return false;
             if (!readUnits(
                     points->size(),
-                    [&](std::size_t i, Point& unit, bool& placed) {
-                        return readUnit(UnitObject{(*points)[i], keys}, keys, unit, placed);
+                    [&](std::size_t i, Point& unit, bool& placed, std::string& problem) {
+                        return readUnit(UnitObject{(*points)[i], keys}, keys, unit, placed,
+                                        problem);
                     },
                     data))
                 return false;
